inline_scripts looks for elements inside the attribute values of ordinary tags. A script written in a title attribute is returned as if it were an element, and a "<style>" or "<title>" in an alt text can hide the real scripts after it, so the security policy gets wrong or missing hashes. Markup inside the attribute values of start and end tags should be treated as plain value text. A quote character should delimit a value only where the value begins, not inside an unquoted value or after a closed one. A quoted value that is never closed should run to the end of the page.

The loop in inline_scripts moves from one '<' to the next. For each one it tests for a comment, and otherwise tries the names in kRawTextElements. When no name matches, next keeps its initial value of p + 1, so the scan resumes one character after the '<' of an ordinary tag. It therefore runs through that tag's attributes as if they were page text, and any '<' in a quoted value is considered as the start of an element.

This goes wrong in two directions. With `<div title="<script>x</script>"></div>`, the '<' of div matches no name, the next '<' is the one inside the title value, and the function returns "x" although the page has no script element. With `<img alt="<title>"><script>x</script>`, the "<title>" in the alt text is taken for a raw-text element. There is no closing title tag, so end is most likely html.size(), the scan stops there, and the result is empty. The second case is worse, because the header says that these texts supply the hashes the security policy must allow, and a real script would go without one.

The remedy is to step over every tag as a whole, not only the raw-text ones. tag_end already finds the position after the closing '>', so the loop can set next from it as soon as it knows that the '<' begins a tag. The raw-text branch then starts from next as the beginning of the content, and the separate content variable is no longer needed. Extending the list of names would not help, since the problem lies in the tags that are not on it.

The loop must first decide whether a '<' begins a tag at all. In a text such as `1 < 2`, the '<' is only a character, and calling tag_end there would run on to some unrelated '>' and could jump over a script. I want a small predicate, opens_tag, which requires a letter directly after the '<' or after "</". The raw-text names all start with a letter, so no tag that matches today is excluded by it. A '<' that fails the predicate and opens no comment keeps the present step of p + 1, and that includes a doctype.

End tags go through the same path. They rarely carry attributes, but a tokenizer reads attributes in them in the same way, and treating both kinds alike avoids a special case. A closing tag such as "</div>" simply moves next past its '>', where the present code would move by one character and then find the following '<' anyway.

Using tag_end for every tag puts more weight on its quote handling, which is too simple today. It treats any quote character between the '<' and the '>' as the start of a quoted stretch. For `<a title=it's><script>x</script>` the current function returns "x", because the a tag never reaches tag_end. If I only called tag_end as it stands, the apostrophe would open a quote that never closes, and the script would be lost. The same weakness already affects raw-text tags: `<script data-x=it's>x</script>` gives an empty result now, since the position after the opening tag comes out as html.size().

So tag_end needs to know which part of the tag it is in. Four states are enough: names, the start of a value after '=', a quoted value, and an unquoted value. A quote character counts only as the first character of a value, after optional whitespace. Inside an unquoted value, quotes and further '=' characters are ordinary, so `href=?a="b>` ends at its '>'. A stray quote after a closed value, as in `id="a"">`, is read as part of a name and does no harm. A '>' directly after '=' ends the tag as well. With these rules both apostrophe examples give "x", the title example gives an empty result, and the alt example gives "x".

I keep the tag name and the attribute names in one state. This means that an '=' directly after a tag name, or one where an attribute name should begin, is taken to introduce a value, which is looser than a full tokenizer. Such markup is unlikely in a built page, and the present code also honours a quote in that position, so I do not think it deserves further states.

One result changes in a way that may surprise. If an ordinary tag has a quoted value that is never closed, tag_end returns html.size() and no script after that tag is reported, whereas today the scan would find it. This is correct, because a browser also reads the rest of the page as part of that value and runs none of those scripts. For whitespace I add a small is_space helper, so that is_tag_name_end and the value states share one definition.

The signature stays as it is, and the existing test that iterates over the result of inline_scripts needs no change. New cases should pin down the title and alt examples, the unquoted apostrophe in both an ordinary tag and a script tag, and the stray quote after a closed value. I would also cover a '>' inside a quoted value, spaces around '=', a bare '<' in text before a script, and the unclosed value that yields nothing.

@@ -11,8 +11,12 @@
 constexpr std::array<std::string_view, 8> kRawTextElements{
     "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c));
+}
+
 bool is_tag_name_end(char c) {
-  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+  return c == '>' || c == '/' || is_space(c);
 }
 
 bool starts_with_no_case(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -21,6 +25,14 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the '<' at `at` begins a start or end tag of any name. A letter must follow the '<' or the
+// "</", so the '<' of "1 < 2" begins none.
+bool opens_tag(std::string_view html, std::size_t at) {
+  std::size_t p = at + 1;
+  if (p < html.size() && html[p] == '/') ++p;
+  return p < html.size() && std::isalpha(static_cast<unsigned char>(html[p]));
 }
 
 // Whether a tag named `name` opens (or, with `closing`, ends) at `at`.
@@ -35,18 +47,39 @@
   return p == html.size() || is_tag_name_end(html[p]);
 }
 
+// Where in a tag the scan is: among the tag and attribute names, between an '=' and its value, or
+// inside a value.
+enum class TagPart { kNames, kValueStart, kQuotedValue, kUnquotedValue };
+
 // The position just past the '>' that ends the tag starting at `at`; quoted attribute values may hold
-// a '>' of their own.
+// a '>' of their own. A quote delimits a value only as its first character: in title=it's it is text.
 std::size_t tag_end(std::string_view html, std::size_t at) {
+  TagPart part = TagPart::kNames;
   char quote = 0;
   for (std::size_t p = at + 1; p < html.size(); ++p) {
     char c = html[p];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return p + 1;
+    if (part == TagPart::kQuotedValue) {
+      if (c == quote) part = TagPart::kNames;
+      continue;
+    }
+    if (c == '>') return p + 1;
+    switch (part) {
+      case TagPart::kNames:
+        if (c == '=') part = TagPart::kValueStart;
+        break;
+      case TagPart::kValueStart:
+        if (c == '"' || c == '\'') {
+          quote = c;
+          part = TagPart::kQuotedValue;
+        } else if (!is_space(c)) {
+          part = TagPart::kUnquotedValue;
+        }
+        break;
+      case TagPart::kUnquotedValue:
+        if (is_space(c)) part = TagPart::kNames;
+        break;
+      case TagPart::kQuotedValue:
+        break;  // handled above
     }
   }
   return html.size();
@@ -66,17 +99,19 @@
   std::vector<std::string_view> scripts;
   std::size_t p = html.find('<');
   while (p != std::string_view::npos) {
+    // A '<' that opens neither a comment nor a tag is passed over on its own.
     std::size_t next = p + 1;
     if (html.compare(p, 4, "<!--") == 0) {
       // "<!-->" and "<!--->" are complete comments too, hence the search from the second character.
       std::size_t close = html.find("-->", p + 2);
       next = close == std::string_view::npos ? html.size() : close + 3;
-    } else {
+    } else if (opens_tag(html, p)) {
+      // Every tag is passed over whole: a "<script" in an attribute value starts no element.
+      next = tag_end(html, p);
       for (std::string_view name : kRawTextElements) {
         if (!tag_at(html, p, name, false)) continue;
-        std::size_t content = tag_end(html, p);
-        std::size_t end = end_tag_from(html, content, name);
-        if (name == "script" && end > content) scripts.push_back(html.substr(content, end - content));
+        std::size_t end = end_tag_from(html, next, name);
+        if (name == "script" && end > next) scripts.push_back(html.substr(next, end - next));
         next = end < html.size() ? tag_end(html, end) : end;
         break;
       }
